The gallery exists so that a person can look over the program's windows, but it leaves a folder of separate PNG files that have to be opened one at a time. That makes a quick look after a change slow, and it is easy to skip a window. At the end of a run, the same folder should also hold one overview picture. It should show the PNG pictures written in that run, reduced to fit, in the order they were made, each with its file name and full pixel size. If the overview cannot be written, the run should fail as it does for any other picture.

The gallery is a tool for human eyes: its first comment says it renders every window to a PNG file for a person to look at. What it produces now is only the individual files. Save grabs a window and writes it under its own name, and SaveWithMenu does the same for a composed picture of the form and a menu. Once the file is on disk, nothing about the picture is kept, so the run ends with no idea of what it made.

The need follows from that. To check the windows after a change to a font or a shared widget, someone has to open each file in turn and remember which ones they have seen. A single sheet that shows them side by side makes a broken window stand out, and the individual files remain for a closer look.

The cheapest place to collect the pictures is where they are written. Save and SaveWithMenu each end with the same four lines that save to a path, print "cannot write" to stderr and increment g_failures. Adding the collection to both copies would duplicate still more, so I move the writing into WritePng and put SavePicture on top of it. SavePicture builds the file name, writes the picture and, if that succeeds, hands it to AddThumbnail. The sheet itself goes through WritePng directly, because it must not become a thumbnail of itself.

I considered listing the output folder at the end and loading whatever PNG files are there. That would need no bookkeeping, but the folder may well hold files from an earlier run, and a picture that failed this time could then appear in its old form. A directory listing would also lose the order in which the run visits the windows. Collecting at the moment of writing avoids both problems.

An HTML page that refers to the files is another option. It would need a browser and would break when it is moved away from the pictures. The code already composes pictures with QPainter in SaveWithMenu, so a painted PNG fits what is there and can be viewed like every other file of the gallery.

The thumbnails are stored as QImage rather than QPixmap. They live in a global list, which is destroyed after main has returned and the QApplication is gone; a QPixmap should not outlive the application object, while a QImage has no such tie. Save therefore converts its pixmap with toImage before passing it on. QPixmap's own save goes through an image as well, so I expect the written file to stay the same.

Keeping reduced copies also bounds the memory. Each thumbnail fits into 320 by 240 pixels, and the full picture is released when the saving function returns. A picture that already fits is kept at its own size, since enlarging a small dialog would only blur it. I reset the device pixel ratio of the copy to 1, because the sheet is laid out in plain pixels and a high-density grab would otherwise be drawn smaller than its cell calculation assumes.

Take a grabbed window of 800 by 400 pixels saved under the name "main-filled". Under the present lines the outcome is main-filled.png in g_folder and nothing more. Under the new lines the same file is written, and a copy of 320 by 160 is kept with the original size. If it is the first picture, its cell starts at (16, 16), the copy is centred there with its top at 56, and the caption below reads "main-filled.png" with "800 x 400" on a second line. The size in the caption matters because the reduction hides it.

The grid has five columns. Each cell takes 336 pixels across, including the gap, and 292 down, including the caption and the gap. With seven pictures the row count is (7 + 4) / 5, which is 2 in integer arithmetic, so the sheet measures 1696 by 600. The sixth picture starts the second row at the left edge. Rounding the row count up is the detail to get right, since plain division would cut off a partly filled last row.

Shaped windows need no special treatment. Save already turns everything outside the mask transparent, and drawing such an image onto the sheet lets the background show through. The background is a darker grey than the (90, 90, 100) that SaveWithMenu uses as its filler, so the edges of the menu pictures remain visible on the sheet.

The chart page takes a different route: the chart writes chart-page.pdf and chart-page.png itself, and the loop in main only checks that each file exists. For the PNG I load the file back and add it as a thumbnail. The PDF stays off the sheet, because reading it as an image would depend on which Qt image plugins are installed, and the PNG shows the same page anyway. If the PNG exists but cannot be decoded, its cell stays empty with the caption "0 x 0", which a person looking at the sheet will notice.

Failures keep their present meaning. When a picture cannot be saved, the message and the count are as before, and the picture does not appear on the sheet, so each thumbnail from SavePicture corresponds to a file written in this run. A sheet that cannot be written is reported with the same message and also increments g_failures, so the exit code becomes 1. If no picture was written at all, there is no sheet to draw; the failures behind that have already been counted.

The sheet has to be written after the last picture and before the return value is computed. That puts the call right after the block that saves the windows over the shipped data, ahead of the loop that prints env.log. The QApplication is still alive there, which the text drawing needs. Captions use PixelFont with a fixed pixel size, so the longest file names should fit the 320-pixel cell whatever default font the platform has. The comments on g_folder, g_failures and the exit code change too, since they describe who reads the folder and what counts as a failure.

There is probably no automated test of the gallery itself, so the check is to run it. The exit code should be 0, the individual files should be as before, and the sheet should show one cell per PNG, in the order of the run, with the last row complete. It is also worth making the sheet's path unwritable, for instance by putting a directory of that name in the folder, to confirm the stderr message and exit code 1.

@@ -1,4 +1,5 @@
-// Renders every window of the program to a PNG file, for a person to look at.
+// Renders every window of the program to a PNG file, for a person to look at, and puts the
+// pictures together, reduced, on one sheet: contact-sheet.png.
 // Usage: ortavi_gallery <output folder>
 #include "app/Version.h"
 #include "app/main.h"
@@ -58,11 +59,94 @@
 namespace {
 
 // Absolute folder that every picture is written into. main sets it before the first Save, and
-// Save, SaveWithMenu and the chart's save-name lambda all read it.
+// WritePng and the part of main that saves the chart's page read it.
 QString g_folder;
-// Number of pictures or chart pages that could not be written. main turns any nonzero count into
-// exit code 1, while the remaining windows are still saved.
+// Number of files that could not be written: pictures, chart pages or the contact sheet. main
+// turns any nonzero count into exit code 1, while the remaining windows are still saved.
 int g_failures = 0;
+
+// One cell of the contact sheet: a written file's name, its full size in pixels and the picture
+// made small. A QImage, unlike a QPixmap, may outlive the QApplication, as this global list does.
+struct Thumbnail {
+    QString fileName;
+    QSize fullSize;
+    QImage image;
+};
+QList<Thumbnail> g_thumbnails;
+
+// The contact sheet's grid, in pixels.
+constexpr int kContactColumns = 5;
+constexpr int kContactGap = 16;
+constexpr int kThumbnailWidth = 320;
+constexpr int kThumbnailHeight = 240;
+constexpr int kThumbnailCaption = 36;
+
+// Writes the picture to g_folder/<fileName>; false, reported and counted, when that fails.
+bool WritePng(const QImage& picture, const QString& fileName)
+{
+    const QString path = g_folder + QLatin1Char('/') + fileName;
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++g_failures;
+    return false;
+}
+
+// Keeps a copy for the contact sheet, reduced only when the picture is larger than its cell.
+void AddThumbnail(const QImage& picture, const QString& fileName)
+{
+    const bool fits = picture.width() <= kThumbnailWidth && picture.height() <= kThumbnailHeight;
+    QImage reduced = fits ? picture
+                          : picture.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+    // The sheet is laid out in plain pixels, whatever the screen's density.
+    reduced.setDevicePixelRatio(1);
+    g_thumbnails.append(Thumbnail{fileName, picture.size(), reduced});
+}
+
+// Writes g_folder/<name>.png and, when it was written, gives it a place on the contact sheet.
+void SavePicture(const QImage& picture, const char* name)
+{
+    const QString fileName = QString::fromLatin1(name) + QStringLiteral(".png");
+    if (WritePng(picture, fileName))
+        AddThumbnail(picture, fileName);
+}
+
+// Draws the thumbnails in the order they were made, row by row, each centred in its cell with
+// its file name and full size below.
+void WriteContactSheet()
+{
+    if (g_thumbnails.isEmpty())
+        return;
+    constexpr int cellWidth = kThumbnailWidth + kContactGap;
+    constexpr int cellHeight = kThumbnailHeight + kThumbnailCaption + kContactGap;
+    const int count = static_cast<int>(g_thumbnails.size());
+    const int rows = (count + kContactColumns - 1) / kContactColumns;
+    QImage sheet(kContactGap + kContactColumns * cellWidth, kContactGap + rows * cellHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(40, 40, 48));
+    {
+        QPainter painter(&sheet);
+        painter.setFont(PixelFont(QStringLiteral("Arial"), 13));
+        painter.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const Thumbnail& thumbnail = g_thumbnails.at(i);
+            const QRect cell(kContactGap + (i % kContactColumns) * cellWidth,
+                             kContactGap + (i / kContactColumns) * cellHeight, kThumbnailWidth,
+                             kThumbnailHeight);
+            QRect place = thumbnail.image.rect();
+            place.moveCenter(cell.center());
+            painter.drawImage(place.topLeft(), thumbnail.image);
+            painter.drawText(QRect(cell.left(), cell.bottom() + 1, kThumbnailWidth, kThumbnailCaption),
+                             Qt::AlignCenter,
+                             QStringLiteral("%1\n%2 x %3")
+                                 .arg(thumbnail.fileName)
+                                 .arg(thumbnail.fullSize.width())
+                                 .arg(thumbnail.fullSize.height()));
+        }
+    }
+    WritePng(sheet, QStringLiteral("contact-sheet.png"));
+}
 
 // Shows the window and processes pending events so it is laid out and painted before the grab,
 // then writes it to g_folder/<name>.png; for example, the name "splash" gives g_folder +
@@ -72,7 +156,6 @@
 {
     window.show();
     QApplication::processEvents();
-    const QString path = g_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     // grab renders the widget itself into a pixmap rather than reading the screen, so it works on
     // the offscreen platform main selects.
     QPixmap picture = window.grab();
@@ -92,10 +175,7 @@
         painter.end();
         picture = shaped;
     }
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
-    }
+    SavePicture(picture.toImage(), name);
 }
 
 // The main window with one of its menus open and an item highlighted: a menu is a window of
@@ -139,11 +219,7 @@
     }
     // The menu is hidden so that the next picture starts with no menu open.
     menu.hide();
-    const QString path = g_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
-    }
+    SavePicture(picture, name);
 }
 
 // A sign file of the gallery's own for Ivan's sign, the Lion: enough text to fill every page.
@@ -462,6 +538,10 @@
             if (!QFileInfo::exists(g_folder + QLatin1Char('/') + QLatin1String(name))) {
                 std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(g_folder), name);
                 ++g_failures;
+            } else if (QLatin1String(name).endsWith(QLatin1String(".png"))) {
+                // Only the PNG goes on the contact sheet; the PDF holds the same page.
+                const QString fileName = QString::fromLatin1(name);
+                AddThumbnail(QImage(g_folder + QLatin1Char('/') + fileName), fileName);
             }
         }
     }
@@ -512,9 +592,11 @@
     SaveShippedContent(env);
 #endif
 
+    WriteContactSheet();
+
     // After all pictures are saved, the environment's log lines are printed to stdout.
     for (const std::string& line : env.log)
         std::printf("%s\n", line.c_str());
-    // Exits with 0 only if every picture and chart page was written.
+    // Exits with 0 only if every picture, every chart page and the contact sheet were written.
     return g_failures == 0 ? 0 : 1;
 }
